When a check in the builtin tests fails, the output rarely says enough to act on. A wrong value in a case table is reported only by the builtin's name, although one table holds many rows for the same builtin. The toJSON and arithmetic checks read the result of a failed call without testing it, and the uuid and clock checks do not say what came back.

Failures should identify the row and the call with its arguments, and show the expected and actual outcome readably. A failed toJSON or arithmetic call should be an ordinary test failure. Every existing check must stay in force.

The core of the problem is `run_cases`. For a row that expects a value, it compares `*got.value == *c.value` inside an `EXPECT_TRUE` and, on a mismatch, prints the builtin's name followed by "gave wrong value". Neither the value that came back nor the value that was wanted appears. The loop is a range-for without a counter, so the message does not say which row was being run either.

That matters because the name is a weak key. The tables are built from rows that start with the builtin's name, and the same name can head many rows with different arguments. Somebody reading "gave wrong value" after a name has to add prints or start a debugger before the investigation can begin. The error rows are slightly better off, because `EXPECT_EQ(got.error, c.error)` prints both texts, but they too identify the row only by `c.name`.

The second weakness is in the two lambdas. `json` in the toJSON test and `number` in the arithmetic test both write `evaluate_builtin(...).value->...` directly. The `value` member is a `std::optional`, so if the call fails the arrow operator reads an empty optional, which is undefined behaviour. The comment above `json` admits this by saying that it suits only arguments that must succeed. A regression that makes such a call fail is exactly what the test exists to catch, so this is the wrong moment to lose the error text.

The line that checks toJSON on a list holding an Unknown has the same unguarded access through `->is(ValueKind::Unknown)`. The uuid and clock tests are safe, since they assert on the optionals first, but their assertions combine several results in one condition and print nothing about any of them. If `timeUtc` alone failed, the output would not point to it or carry its error.

What is missing in all these places is a readable text for a `Value`. I add an overload pair called `describe`: one takes a `Value`, the other a whole `BuiltinEvaluation`. Lists print in square brackets, objects in braces with their entries in stored order, and secrets as `secret(...)` around the inner value. Numbers go through `message_number_text`, which the file already includes and which spells out NaN, the infinities and the sign of negative zero. Null, Unknown and the remaining kinds fall back to `value_type_name`.

One obvious shortcut is to describe values with the toJSON builtin itself. I reject it because its output is under test here, and because it loses distinctions that a failure message needs. A secret is written as its inner value, and an Unknown turns the whole result into Unknown instead of text. Another option is a `PrintTo` function so that GoogleTest prints values on its own. It would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so explicit calls are simpler and more predictable.

Strings need some care. The tests use multi-byte UTF-8 and control characters, so printing raw bytes could make two different texts look alike on a terminal. The `quoted` helper writes every byte outside printable ASCII as a two-digit hex escape and puts a backslash before quotes and backslashes. It also shows at most 200 bytes and then appends the full length, because a builtin can return a text of a megabyte or more and one bad result should not flood the log. The cut affects only the description, since comparisons still use the complete value.

With that in place, `run_cases` iterates by index and opens a `SCOPED_TRACE` holding the row number, counted from 1, and the call with its arguments. The trace is attached to whichever expectation fails inside the loop body, so the individual messages no longer repeat the name. The comparisons themselves do not change: a success must still have an empty error and an equal value, and a failure must still have no value and the exact error text.

The Unknown check on toJSON shows the difference. It becomes a one-row table with the argument `L({Value::unknown()})` and the expected value `Value::unknown()`. Suppose the builtin wrongly returned the string `null`. Today the output only says that the `is(ValueKind::Unknown)` condition was false. With the new lines the trace reads `row 1: toJSON([unknown])` and the message reads `expected unknown, got "null"`, where the quotes make it clear that a string came back and not a null value.

For the lambdas I add `value_from`, which takes the name, the arguments and the kind that the caller is about to read. Take `number("abs", N(-3))`, which expects 3. When the builtin works, both the present and the new lines yield 3. If the call failed, the present line would dereference an empty optional, whereas the new one records a failure that starts with `abs(-3) gave error`, followed by the quoted error text and `expected a number`.

After recording that failure, `value_from` returns zero or the empty string according to the requested kind. I considered throwing instead, but that would end the test at the first bad call and hide the outcome of the independent checks after it. The placeholder cannot turn a failing test green, because `ADD_FAILURE` has already marked it as failed, even if a later expectation happens to accept a zero. The kind check also tightens things: `as_number` and `as_string` are documented as valid only for their own variants, and until now nothing here confirmed the variant before reading.

I keep the lambdas as thin wrappers because the many expectations below them read well and need no change. Moving all of those into tables would be a bigger rewrite with little gain, and the checks on NaN and on the sign of zero need the bare number anyway. The uuid and clock assertions keep their conditions and simply stream the description of each result, in the same order as the condition names them.

Since the describing code now decides how useful a failure is, it deserves a test of its own. That test should pin the distinctions that matter most: the number 1 against the string "1", negative zero, nested lists with an empty list and an Unknown inside, and an object with a repeated key, one of whose values is a secret. It should also pin the escaping of non-ASCII bytes, a newline and a quote, and both sides of the 200-byte cut.

The same test covers an evaluation that carries only an error, and one that carries a value and an error together. The second is the contradictory state that `run_cases` guards against, so its description has to show both parts. The only new include is `<string_view>`, for the parameter of `quoted`. Everything else comes from headers that the test already includes, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/eval/clock.h"
 #include "core/eval/number_text.h"
@@ -56,17 +57,95 @@
     return "builtin error: error: " + message + "\n";
 }
 
+// A text in double quotes for failure messages. Bytes outside printable ASCII become two-digit hex
+// escapes, and a text over 200 bytes is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value for failure messages. Unlike toJSON it keeps secrets, Unknowns, repeated keys and the
+// non-finite numbers apart from everything else.
+std::string describe(const Value& value) {
+    std::string out;
+    switch (value.kind()) {
+        case ValueKind::Bool:
+            return value.as_bool() ? "true" : "false";
+        case ValueKind::Number:
+            return message_number_text(value.as_number());
+        case ValueKind::String:
+            return quoted(value.as_string());
+        case ValueKind::List:
+            for (const Value& item : value.as_list()) {
+                out += (out.empty() ? "" : ", ") + describe(item);
+            }
+            return "[" + out + "]";
+        case ValueKind::Object:
+            for (const ValueEntry& entry : value.as_entries()) {
+                out += (out.empty() ? "" : ", ") + quoted(entry.key) + ": " + describe(entry.value);
+            }
+            return "{" + out + "}";
+        case ValueKind::Secret:
+            return "secret(" + describe(value.secret_value()) + ")";
+        default:
+            // Null, Unknown and the kinds that no test here builds.
+            return std::string(value_type_name(value));
+    }
+}
+
+// What a call gave: its value, its error, or both when it wrongly carries both.
+std::string describe(const BuiltinEvaluation& got) {
+    if (!got.value) return "error " + quoted(got.error);
+    if (got.error.empty()) return describe(*got.value);
+    return describe(*got.value) + " with error " + quoted(got.error);
+}
+
+// For example, "abs(-3)".
+std::string describe_call(const char* name, const Value& args) {
+    return std::string(name) + "(" + describe(args) + ")";
+}
+
+// The result of a call that must give a value of this kind, Number or String. Any other outcome
+// fails the test and gives zero or the empty text, so that the checks after it still run.
+Value value_from(const char* name, const Value& args, ValueKind kind) {
+    const BuiltinEvaluation got = evaluate_builtin(name, args);
+    if (got.value && got.value->is(kind)) return *got.value;
+    const bool is_number = kind == ValueKind::Number;
+    ADD_FAILURE() << describe_call(name, args) << " gave " << describe(got) << ", expected a "
+                  << (is_number ? "number" : "string");
+    return is_number ? N(0) : S("");
+}
+
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Many rows share a builtin, so a failure names the row, counted from 1, and the call.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + describe_call(c.name, c.args));
         const BuiltinEvaluation got = evaluate_builtin(c.name, c.args);
         if (c.value) {
             // A success must carry no error text at all, not only a value.
-            EXPECT_EQ(got.error, "") << c.name;
-            EXPECT_TRUE(got.value && *got.value == *c.value) << c.name << " gave wrong value";
+            EXPECT_EQ(got.error, "");
+            EXPECT_TRUE(got.value && *got.value == *c.value)
+                << "expected " << describe(*c.value) << ", got " << describe(got);
         } else {
             // A failure must not also return a value.
-            EXPECT_FALSE(got.value) << c.name;
-            EXPECT_EQ(got.error, c.error) << c.name;
+            EXPECT_FALSE(got.value) << "expected only an error, got " << describe(got);
+            EXPECT_EQ(got.error, c.error);
         }
     }
 }
@@ -177,8 +256,7 @@
 }
 
 TEST(Builtins, ToJson) {
-    // Dereferences the value without checking, so it only suits arguments that must succeed.
-    auto json = [](Value v) { return evaluate_builtin("toJSON", v).value->as_string(); };
+    auto json = [](Value v) { return value_from("toJSON", v, ValueKind::String).as_string(); };
     // Whole numbers gain ".0"; 1e16, 1.5e20 and values below 1e-5 switch to exponent form, with an
     // explicit "+" on positive exponents, while 0.00001 stays decimal.
     EXPECT_EQ(json(N(3)), "3.0");
@@ -206,7 +284,9 @@
     EXPECT_EQ(json(S("q\"\\/\b\t\n\f\r\x01\x1f\xc3\xa9")),
               "\"q\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\xc3\xa9\"");
     // An Unknown inside the argument makes the whole result Unknown.
-    EXPECT_TRUE(evaluate_builtin("toJSON", L({Value::unknown()})).value->is(ValueKind::Unknown));
+    run_cases({
+        {"toJSON", L({Value::unknown()}), Value::unknown()},
+    });
 }
 
 TEST(Builtins, Base64) {
@@ -263,7 +343,7 @@
 
 TEST(Builtins, Arithmetic) {
     auto number = [](const char* name, Value v) {
-        return evaluate_builtin(name, v).value->as_number();
+        return value_from(name, v, ValueKind::Number).as_number();
     };
     EXPECT_EQ(number("abs", N(-3)), 3);
     // abs of -0.0 clears the sign bit.
@@ -386,7 +466,8 @@
     // The argument is ignored, whatever its kind.
     const BuiltinEvaluation first = evaluate_builtin("uuid", S("ignored"));
     const BuiltinEvaluation second = evaluate_builtin("uuid", Value());
-    ASSERT_TRUE(first.value && second.value);
+    ASSERT_TRUE(first.value && second.value)
+        << "first: " << describe(first) << ", second: " << describe(second);
     EXPECT_TRUE(std::regex_match(first.value->as_string(), shape)) << first.value->as_string();
     // Two calls in a row must give different values.
     EXPECT_NE(first.value->as_string(), second.value->as_string());
@@ -400,7 +481,9 @@
     // An ISO format string makes dateFormat's output comparable with format_iso_utc texts.
     const BuiltinEvaluation formatted = evaluate_builtin("dateFormat", S("%Y-%m-%dT%H:%M:%SZ"));
     const int64_t after = current_unix_seconds();
-    ASSERT_TRUE(unix_time.value && utc.value && formatted.value);
+    ASSERT_TRUE(unix_time.value && utc.value && formatted.value)
+        << "timeUnix: " << describe(unix_time) << ", timeUtc: " << describe(utc)
+        << ", dateFormat: " << describe(formatted);
     EXPECT_GE(unix_time.value->as_number(), static_cast<double>(before));
     EXPECT_LE(unix_time.value->as_number(), static_cast<double>(after));
     // Fixed-width texts compare in time order.
@@ -467,5 +550,27 @@
               "-17976931348623157" + std::string(292, '0'));
 }
 
+// The failure messages above are only as good as describe, so its texts are pinned too.
+TEST(Builtins, FailureTextsTellValuesApart) {
+    EXPECT_EQ(describe(N(1)), "1");
+    EXPECT_EQ(describe(S("1")), "\"1\"");
+    EXPECT_EQ(describe(N(-0.0)), "-0");
+    EXPECT_EQ(describe(Value()), "null");
+    EXPECT_EQ(describe(Value::boolean(false)), "false");
+    EXPECT_EQ(describe(L({S("a"), L({}), Value::unknown()})), "[\"a\", [], unknown]");
+    // A repeated key is shown each time, in stored order.
+    EXPECT_EQ(describe(Value::object({{"k", N(1)}, {"k", Value::secret(S("x"))}})),
+              "{\"k\": 1, \"k\": secret(\"x\")}");
+    EXPECT_EQ(describe(S("\xc3\xa9\n\"")), "\"\\xc3\\xa9\\x0a\\\"\"");
+    // 200 bytes are shown whole; one more is cut and the length given.
+    const std::string shown(200, 'a');
+    EXPECT_EQ(describe(S(shown)), "\"" + shown + "\"");
+    EXPECT_EQ(describe(S(shown + "a")), "\"" + shown + "\"... (201 bytes)");
+
+    EXPECT_EQ(describe(BuiltinEvaluation{std::nullopt, "x"}), "error \"x\"");
+    EXPECT_EQ(describe(BuiltinEvaluation{N(1), "x"}), "1 with error \"x\"");
+    EXPECT_EQ(describe_call("abs", N(-3)), "abs(-3)");
+}
+
 }  // namespace
 }  // namespace zelkor::core
